Some tuning values in the Miscellaneous element belong together but can only be written one attribute at a time: the fertilizer offset, the two flash movie sizes, and the health, speed and score factors of the five difficulties, which alone take fifteen attributes. Please also accept them as comma-separated lists under `fertilizerOffset`, `flashMovieSizeHigh`, `flashMovieSizeLow`, `healthScalars`, `speedScalars` and `scoreScalars`, so that a table can be balanced at a glance. An entry that is blank or left off keeps the value already held, the existing single attributes still win, and surplus entries are ignored with a line in the debug stream.

For these values, `TuningValues::Read` takes one attribute for one number. The fertilizer offset needs `fertilizerXOffset` and `fertilizerYOffset`, and each flash movie size needs a width key and a height key. The difficulty loop builds `healthScalar0` to `healthScalar4`, and likewise for speed and score, so three factors over five difficulties make fifteen attributes. Whoever balances the game has to put the rows of that table together in their head.

Nothing is computed wrongly today, so this is a missing notation and not a bug. If someone writes `speedScalars="0.75,,1,1.25,1.5"` now, no call asks for that name, and the attribute has no effect. The members already exist, because `DifficultyScalar` holds `health`, `speed` and `score` for each difficulty. Only the way from the file to those members has to grow, and the header can stay as it is.

I want one helper, `List`, that takes a key and the addresses of the members the entries go to, in order. It reads the attribute as text with `GetString`, which answers false for an absent or empty attribute, and in that case it returns before it touches any member. A file that has none of the six new attributes therefore gives the same values as it does today.

For the pairs, the obvious shortcut is `om::StringToPoint`, since points in this file are already written as "x,y". It does not suit a partial value, though: a coordinate that is not there becomes 0. With `flashMovieSizeHigh="800"` the height would turn into 0 instead of staying at 480. It also cannot serve the five scalars, so I would need a second mechanism beside it anyway.

`om::Tokenize` is the other candidate, and it fails on gaps. It returns maximal runs of characters that are not delimiters, so two commas in a row count as one separation. In `"0.75,,1,1.25,1.5"` the 1 meant for difficulty 2 would land on difficulty 1, and every later factor would shift with it. Position is the whole meaning of such a list, so I split at each comma with `find` and `substr` and keep empty entries as entries.

An entry is converted only when it contains a digit. That single test covers an empty entry, an entry of blanks and a word such as `abc`, and all of them leave the member as it was. Without it the converters would answer 0, and a speed factor of 0 would reduce every speed scaled with it to 0. Text such as `abc1` still passes the test and reads as 0, because the converter wants the number at the start. I accept that for input this odd.

Two overloads of `Number` do the conversion, one for `int32_t` and one for `float`, so `List` can be a template over the member type. `om::StringToInt` already holds its result at the limits of its type. `om::StringToFloat` returns a double, and narrowing a double beyond the float range is undefined, so I clamp it to plus or minus `FLT_MAX` first. That is why `<cfloat>` joins the includes, along with `<string>` and `<vector>` for the types the helper uses directly.

Precedence needs a clear rule, because a file may hold both notations. I read each list before the single keys of the same members. A single key that is present then overwrites the entry, and one that is absent leaves the entry in place, provided that the single-value helpers fall back to the value already held, as the opening comment says they do. Existing files keep their meaning, and one difficulty can be corrected without rewriting the table. The opposite order would let a list silently override attributes that work today.

Take the speed factors, which default to 1.0, and a file with `speedScalars="0.75,,1,1.25,1.5"` and `speedScalar3="1.3"`. Under the present lines only the second attribute counts, so the factors are 1, 1, 1, 1.3 and 1. With the list read first they become 0.75, 1, 1, 1.25 and 1.5, and the single key then raises difficulty 3 to 1.3. `SpeedScaled(40.0f, 0)` goes from 40 to 30 for such a file.

A short pair works the same way. With `fertilizerOffset="-12"` the present code ignores the attribute and leaves the offset at -20, -10. The new code sets the x offset to -12, finds no further comma and returns, so the y offset stays at -10. Blanks after a comma do no harm, because the converters skip leading blanks. Blanks alone do not separate entries, however, so `"640 480"` is one entry and sets only the width.

A list can also be too long. After the last member is served, any text behind the next comma has nowhere to go, so `List` leaves it unread and writes a line to the debug stream with the key and the number of entries it takes. A sixth speed factor is probably a miscount, and the author should be able to find out. A single trailing comma leaves no text behind it, so `"640,480,"` is accepted without a message.

The difficulty records need a small extra step, because the five `health` values are not adjacent in memory: each lies in its own `DifficultyScalar`. `ScalarList` takes a pointer to member, collects the address of that factor from each record and hands the result to `List`. The array parameter carries `MiscSettings::kDifficulties` in its type, so the number of entries follows the number of records without a second constant.

The callers need nothing new. The application's scaling functions go through `SpeedScaled`, `ScoreScaled` and `Scalars`, and these read the same members whichever notation filled them. The opening comment does need more text: it says that the helpers carry the rule about defaults down to the single attribute, and the rule now reaches the single entry as well. It is also the natural place to list the six names and the order of precedence.

Tests should pin down a full list for each of the six attributes, since a swapped member address would otherwise go unnoticed. Beyond that I would check an empty entry in the middle, a list that is too short, a list with a surplus entry, and a single key next to a list with the attributes written in both orders, because only the order of the reads may decide. One last case should load an element with none of the new attributes and expect the defaults.

@@ -4,11 +4,24 @@
  * the element, and Read takes every key from wherever that cursor stands, so the three must run in
  * that order. Until Read starts no member is touched, which is how a failed load leaves the
  * defaults in place. The small helpers above Read carry that same rule down to the single
- * attribute.
+ * attribute, and List carries it down to the single entry of an attribute.
+ *
+ * Values that belong together can also stand in one attribute, with commas between the entries:
+ *   fertilizerOffset     x,y
+ *   flashMovieSizeHigh   width,height
+ *   flashMovieSizeLow    width,height
+ *   healthScalars        one factor for each difficulty, from 0 to 4
+ *   speedScalars         likewise
+ *   scoreScalars         likewise
+ * Each list is read before the keys that name its members one by one, so a single key wins over
+ * the entry for the same member.
  */
 #include "game/core/data/MiscSettings.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <string>
+#include <vector>
 
 #include "scene/resources/XmlData.h"
 #include "shell/util/DebugStream.h"
@@ -51,6 +64,50 @@
   if (value >= minimum) return;
   om::DebugStream() << L"TuningValues::Read() - " << key << L" " << value << L" is held at " << minimum;
   value = minimum;
+}
+
+// The number at the start of a list entry, in the type of the member that it goes to.
+void Number(const std::wstring& entry, int32_t& value) {
+  value = om::StringToInt(entry);
+}
+
+// The converter answers a double, so the number is held at the float's range before it is
+// narrowed.
+void Number(const std::wstring& entry, float& value) {
+  value = static_cast<float>(std::clamp<double>(om::StringToFloat(entry), -FLT_MAX, FLT_MAX));
+}
+
+// One attribute for several members: entry i goes to members[i]. The text is split at every single
+// comma, so an empty entry still counts as a position: "1,,3" sets the first and the third member.
+// A member whose entry is missing or has no digit in it keeps the value it holds.
+template <class T>
+void List(XmlMutableData& xml, const wchar_t* key, const std::vector<T*>& members) {
+  std::wstring text;
+  if (!xml.GetString(key, text, L"")) return;
+  size_t start = 0;
+  for (T* member : members) {
+    const size_t comma = text.find(L',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::wstring entry = text.substr(start, comma - start);
+    if (entry.find_first_of(L"0123456789") != std::wstring::npos) Number(entry, *member);
+    if (comma == std::wstring::npos) return;
+    start = comma + 1;
+  }
+  // Every member is served. A comma at the very end leaves no text and is not worth a message.
+  if (start < text.size()) {
+    om::DebugStream() << L"TuningValues::Read() - " << key << L" takes " << members.size()
+                      << L" entries: the rest is ignored";
+  }
+}
+
+// One factor of every difficulty as a list. The values lie in separate records, so their addresses
+// are collected first; entry i belongs to difficulty i.
+void ScalarList(XmlMutableData& xml, const wchar_t* key,
+                DifficultyScalar (&records)[MiscSettings::kDifficulties],
+                float DifficultyScalar::*factor) {
+  std::vector<float*> members;
+  for (DifficultyScalar& record : records) members.push_back(&(record.*factor));
+  List(xml, key, members);
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
   Float(xml, L"gadgetBuildDelay", misc.gadgetBuildDelay);
   Float(xml, L"bugSpawnDelay", misc.bugSpawnDelay);
   Float(xml, L"budDamageModifier", misc.budDamageModifier);
+  // Here and below, a list is read before the single keys of its members, which then win over it.
+  List<int32_t>(xml, L"fertilizerOffset", {&misc.fertilizerXOffset, &misc.fertilizerYOffset});
   Int(xml, L"fertilizerXOffset", misc.fertilizerXOffset);
   Int(xml, L"fertilizerYOffset", misc.fertilizerYOffset);
   // The file gives a distance but the member holds its square, so the helper Int cannot be used
@@ -93,6 +152,8 @@
     const int64_t squared = static_cast<int64_t>(fudge) * fudge;
     misc.mouseFudgeFactorSquared = static_cast<int32_t>(std::min<int64_t>(squared, INT32_MAX));
   }
+  List<int32_t>(xml, L"flashMovieSizeHigh", {&misc.flashMovieWidthHigh, &misc.flashMovieHeightHigh});
+  List<int32_t>(xml, L"flashMovieSizeLow", {&misc.flashMovieWidthLow, &misc.flashMovieHeightLow});
   Int(xml, L"flashMovieWidthHigh", misc.flashMovieWidthHigh);
   Int(xml, L"flashMovieHeightHigh", misc.flashMovieHeightHigh);
   Int(xml, L"flashMovieWidthLow", misc.flashMovieWidthLow);
@@ -133,6 +194,12 @@
   Position(xml, L"slowBarPosition", bars.slow);
   Position(xml, L"rangeBarPosition", bars.range);
 
+  // The whole table first, one list per factor. The loop after it lays the single keys over the
+  // lists, so a file can give all five difficulties at once and still correct one of them.
+  ScalarList(xml, L"healthScalars", misc.difficulty, &DifficultyScalar::health);
+  ScalarList(xml, L"speedScalars", misc.difficulty, &DifficultyScalar::speed);
+  ScalarList(xml, L"scoreScalars", misc.difficulty, &DifficultyScalar::score);
+
   // Builds the keys healthScalar0 to healthScalar4, and likewise for speed and score. The digit is
   // the index that Scalars uses later.
   for (int32_t d = 0; d < MiscSettings::kDifficulties; ++d) {
